When a stored account, transaction or recurring series cannot be read because its date or metadata text is bad, the error gives only the reason. It does not say which row or which field is at fault, and one bad row fails a whole list, so finding it means searching the table by hand. The error should name the field and the row's id, followed by the reason as it reads today. Metadata that is not JSON should also fail as std::runtime_error, like metadata that is JSON but not an object. Readable rows must map as before.

The three map functions turn a database row into a model, and for some fields that means parsing stored text. mapAccount parses lastSynced when it is present, mapTransaction parses date and, when it is present, metadata, and mapRecurringTransaction parses nextDate. Each of them calls the parser directly inside the designated initialiser of the model. Whatever the parser throws therefore leaves the map function unchanged.

The parsers know only the text that they are given. parseStoredDateTime throws a std::runtime_error that names the text, and parseMetadata throws one that quotes the metadata. Neither can say which row the text came from, or whether a date was Account.lastSynced or Transaction.date. The map function does know both, but it adds nothing to the error on the way out.

That matters because of how the callers use these functions. The CSV export and the transaction queries map every selected row in a loop, so a single bad text ends the whole read. The readability check of stored rows simply calls the three map functions and depends on their exceptions. In both situations the id of the bad row is the first thing someone needs in order to repair it.

There is a second irregularity in parseMetadata. Valid JSON that is not an object reaches the explicit throw of std::runtime_error. Text that is not JSON at all never gets that far, because parseNestingBoundedJson lets the library's own exceptions through. The nlohmann exception class derives from std::exception and not from std::runtime_error. The ledger's contract for these conversions is std::runtime_error for metadata that is not a JSON object, so broken JSON currently escapes as a different type.

Two inputs show the present behaviour. For a transaction row with the id t7 and the metadata [1], the message is: Transaction metadata is not a JSON object: [1]. Nothing in it mentions t7. If the metadata is the unfinished text {"a": instead, a parse error of the library comes out, which also has no row in it and which a handler for std::runtime_error does not catch.

With the change, the first input gives: Transaction.metadata of row "t7": Transaction metadata is not a JSON object: [1]. The second input gives a std::runtime_error that starts with the same field and row and continues with the library's own explanation. The reason stays complete and comes last, so someone who searches for the old wording still finds it inside the new message.

I put the context into a small struct, StoredField, which holds the field name and a reference to the row's id. Two separate text parameters after the stored text would be easy to swap at a call, whereas designated initialisers make each call readable. The field names have the form "Transaction.date", which is also the form that the checks on the writing side use. The same field is then called the same thing whether a write refuses it or a read fails on it.

I considered giving parseStoredDateTime extra parameters for the field and the row. It is declared for other files, and the savings goal mapper and the net worth series call it with a text alone. Its signature and its message should stay as they are for them. Private readers that wrap it give the map functions the context and leave those callers with what they get today.

Order needs care in the map functions. Designated initialisers are evaluated in the order of the members, and id comes first with std::move(row.id). A reader that is called further down in the same initialiser would look at an id that has already been moved from, and the message would probably show an empty id. I therefore parse the texts into locals before the return statement, while row.id is still intact.

The alternative is to copy the id in the initialiser and leave the parsing where it is. That costs one string copy for every row, including all the readable ones, just to serve the failing case. It would also go against the reason for taking rows by value, which is to move their texts into the model. Parsing first costs nothing extra, and the message is built only inside a catch handler.

A transaction can have a bad date and bad metadata at the same time. At present the date is initialised before the metadata, so the date's error is the one that is thrown. I read the date into its local first and the metadata second, which keeps that precedence. I do not try to collect both faults into one error, because the first one already identifies the row.

Exception types need attention in readMetadata. JSON that is nested too deeply raises JsonTextError, which is a std::runtime_error with a tooDeep flag. If I caught it only as std::runtime_error, the new exception would lose both the type and the flag. So JsonTextError is caught first and thrown again as JsonTextError with the same flag. Other runtime errors and the library's exceptions then become plain std::runtime_error. Anything else, such as std::bad_alloc, passes through unchanged because it says nothing about the stored text.

Absent values keep their meaning. readOptionalDate and readMetadata return std::nullopt for an absent text before any parsing, exactly as the conditional expressions in the initialisers do now. An empty text that is present is not absent, so it still goes to the parser and fails there if the parser refuses it. In readMetadata I keep the explicit std::optional around the parsed value, since the JSON type has implicit conversions of its own and the present code already builds the optional that way.

A test should map one row of each kind with an unreadable date and check that the message contains the field name, the row's id and the offending text. For metadata it should cover an array, broken JSON and JSON nested too deeply, and check that the first two are caught as std::runtime_error and the third still as JsonTextError with tooDeep set. A transaction with two bad fields should report Transaction.date. A readable row should still arrive with its id in the model, which would catch a mistake in the order of reading and moving.

@@ -1,12 +1,17 @@
 /*
  * Converts between database rows and ledger models in both directions. The map functions parse
- * stored texts (date-times, comma-joined tags, JSON metadata) and throw on any that do not read.
+ * stored texts (date-times, comma-joined tags, JSON metadata) and throw on any that do not read,
+ * naming the model field and the row's id before the reason.
  * The create…Companion functions first check that dates and metadata are storable, then render
  * them as text. parseStoredDateTime is the shared date reader.
  */
 #include "app/services/ledger/record_mappers.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/nesting_bounded_json.h"
@@ -41,6 +46,41 @@
   return text;
 }
 
+// Which stored text a map function is reading, so that a failure can say where the text stands.
+struct StoredField {
+  // The model field, spelled as the storable checks spell it: "Transaction.date".
+  std::string_view name;
+  // A reference to the row's own id, so a map function must read its parsed fields before it moves
+  // the id into the model.
+  const std::string& rowId;
+};
+
+// The error text of a failed read: the field, the row's id, then the unchanged reason, as in
+//   Transaction.date of row "t1": Invalid date-time text: "soon"
+std::string describeFailure(const StoredField& field, const std::exception& reason) {
+  std::string text(field.name);
+  text += " of row \"";
+  text += field.rowId;
+  text += "\": ";
+  text += reason.what();
+  return text;
+}
+
+LocalDateTime readDate(const std::string& text, const StoredField& field) {
+  try {
+    return parseStoredDateTime(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describeFailure(field, error));
+  }
+}
+
+std::optional<LocalDateTime> readOptionalDate(const std::optional<std::string>& text, const StoredField& field) {
+  if (!text) return std::nullopt;
+  return readDate(*text, field);
+}
+
+// Besides the error below, lets through JsonTextError for text nested too deeply and the JSON
+// library's own exceptions for text that is not JSON; readMetadata handles them all.
 nlohmann::ordered_json parseMetadata(const std::string& text) {
   auto value = parseNestingBoundedJson<nlohmann::ordered_json>(text);
   // Valid JSON that is an array, string or number is still rejected, so metadata always maps to an
@@ -49,6 +89,21 @@
   return value;
 }
 
+std::optional<nlohmann::ordered_json> readMetadata(const std::optional<std::string>& text, const StoredField& field) {
+  if (!text) return std::nullopt;
+  try {
+    return std::optional(parseMetadata(*text));
+  } catch (const JsonTextError& error) {
+    // Caught before its base class, so that the type and the tooDeep flag survive.
+    throw JsonTextError(describeFailure(field, error), error.tooDeep());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describeFailure(field, error));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The library's exceptions are not runtime errors; unreadable metadata always is one.
+    throw std::runtime_error(describeFailure(field, error));
+  }
+}
+
 Value<std::string> optionalText(const std::optional<std::string>& value) { return Value<std::string>(value); }
 
 }  // namespace
@@ -63,6 +118,8 @@
 // A missing institution becomes the empty string; lastSynced is parsed only when present and
 // otherwise stays absent.
 Account mapAccount(DriftAccount row) {
+  // Read before the model takes row.id, which the error names.
+  const auto lastSynced = readOptionalDate(row.lastSynced, {.name = "Account.lastSynced", .rowId = row.id});
   return Account({
       .id = std::move(row.id),
       .name = std::move(row.name),
@@ -70,7 +127,7 @@
       .balance = row.balance,
       .currency = std::move(row.currency),
       .institution = row.institution.value_or(""),
-      .lastSynced = row.lastSynced ? std::optional(parseStoredDateTime(*row.lastSynced)) : std::nullopt,
+      .lastSynced = lastSynced,
       .assetClass = std::move(row.assetClass),
       .region = std::move(row.region),
       .countryCode = std::move(row.countryCode),
@@ -100,17 +157,21 @@
 // The date is mandatory and must parse; metadata is parsed only when stored, and it must be an
 // object.
 Transaction mapTransaction(DriftTransaction row) {
+  // Read before the model takes row.id, which the errors name. The date comes first, so it is the
+  // one reported when both texts are unreadable.
+  const auto date = readDate(row.date, {.name = "Transaction.date", .rowId = row.id});
+  auto metadata = readMetadata(row.metadata, {.name = "Transaction.metadata", .rowId = row.id});
   return Transaction({
       .id = std::move(row.id),
       .accountId = std::move(row.accountId),
       .amount = row.amount,
-      .date = parseStoredDateTime(row.date),
+      .date = date,
       .description = std::move(row.description),
       .category = std::move(row.category),
       .isIncome = row.isIncome,
       .currency = std::move(row.currency),
       .originalDescription = std::move(row.originalDescription),
-      .metadata = row.metadata ? std::optional(parseMetadata(*row.metadata)) : std::nullopt,
+      .metadata = std::move(metadata),
       .isReconciled = row.isReconciled,
       .receiptPath = std::move(row.receiptPath),
       .tags = splitTags(row.tags),
@@ -144,6 +205,8 @@
 
 // nextDate is mandatory, so a row whose text does not parse fails to map.
 RecurringTransaction mapRecurringTransaction(DriftRecurringTransaction row) {
+  // Read before the model takes row.id, which the error names.
+  const auto nextDate = readDate(row.nextDate, {.name = "RecurringTransaction.nextDate", .rowId = row.id});
   return RecurringTransaction({
       .id = std::move(row.id),
       .accountId = std::move(row.accountId),
@@ -153,7 +216,7 @@
       .isIncome = row.isIncome,
       .currency = std::move(row.currency),
       .frequency = std::move(row.frequency),
-      .nextDate = parseStoredDateTime(row.nextDate),
+      .nextDate = nextDate,
       .isActive = row.isActive,
       .linkedHoldingId = std::move(row.linkedHoldingId),
   });
